Make the actor part of CZephDamageCell judge actors consistently. The corners used for the sight check are offset from the middle of the box, although the box is relative to the actor's position. An actor standing on its position can therefore be hurt over a wall that hides it. An actor that blocks sight and dies also exposes later ones in the same firing, so the result depends on list order. Sight should use the same box as the distance, and victims should be settled before damage is dealt. Actors beyond the radius should cost no sight test, filter question or debug output.

The actor pass answers two geometric questions about each actor: how far its box is from the centre, and whether any part of it can be seen. Both depend on where the collision box lies in the world, and the present code gives two different answers. DistanceToBox adds the box limits to the actor's position. IsInSight adds the same limits to middle, which is the centre of the box and not the position.

The two agree only when the box is symmetric about the position, because then middle and position coincide. For an actor whose position is at its feet they differ by half the height. DistanceToBox is the correct one, since the collision box is kept relative to the position. Adding it to the middle counts the offset twice.

Here is an example. The centre is at (0, 50, 0), and an actor stands at (150, 0, 0) with a box from (-30, 0, -30) to (30, 180, 30). The middle is at height 90, so the present corners lie at heights 90 and 270, while the actor really reaches from 0 to 180. Now I put a wide wall, 185 high, at X = 75. The line to the middle passes the wall at height 70 and is blocked.

The line to a near upper corner at (120, 270) passes X = 75 at height 187.5, just over the wall, so the actor counts as seen. Its box distance is 120. With radius 200, a step of 100 ms and damage 40, GetAmount gives 0.4 x 0.1 x 40 = 1.6, and the hidden actor loses that much. With the corner at its true height of 180, the line passes the wall at 131.25 and is blocked, as are the lines to the other corners, so the actor takes nothing.

The error also works the other way. If only the feet show under an obstacle, no present corner is at foot height, and an actor that should be hurt may be spared. I therefore want one function that gives the box in world coordinates, with both IsInSight and DistanceToBox reading from it. Changing only the corner expression to use the position would mend the symptom, but it would leave the conversion written twice, which is how the two came apart.

The second problem is the order of work in DamageActors. The loop looks at an actor, hurts it, and then looks at the next one. An actor can block the line of sight, and one that is destroyed leaves the world. If such an actor comes early in the list and dies, an actor behind it is probably exposed within the same firing. If it comes late, the one behind was already judged hidden. The same scene then gives two results, depending on the order in which CollectActors happens to fill the list.

I split the loop in two. The first loop only looks and collects the actors to hurt together with their distances. The second loop deals the damage. A blocker that dies in a firing still shields what is behind it for that firing, and the next firing finds the line open. Since the damage is scaled by the frame step, that costs the actor behind at most one step's worth.

Sorting the list by distance would be another way to get a stable order. I reject it because the result would still change while damage is being dealt: a near blocker would die first and always expose the actor behind it. Judging everyone against the same state of the world is simpler to explain and needs no sort.

The third point follows from having the distance early. The query uses a cube, and at radius 200 its corners are about 346 away. An actor with a box of half size 10 centred at (180, 180, 180), seen from the origin, has its nearest point at (170, 170, 170), about 294 away. Today it goes through up to nine sight tests and possibly the filter. Its factor is then about -0.47 and its amount about -1.9, which the final comparison drops.

Comparing the distance with the radius first gives the same outcome for that actor without any of those tests. The comparison must be strictly greater than, so that an actor exactly on the rim still goes on, gets the amount 0 and is dropped by the check on the amount. With radius 0, an actor whose box contains the centre has distance 0 and also goes on. The division 0/0 then gives NaN, which fails the comparison with 0, so nobody is hurt, as today. That check therefore has to stay in the second loop.

Some effects can be noticed from outside. The filter is no longer asked about actors beyond the radius, and it is asked about all the others in sight before the first of them is hurt. With the debug setting on, actors beyond the radius draw no arrow and write no "Enemy" line. The arrows of a firing are all drawn before its first "Enemy" line. I think that is acceptable, because the arrow is meant to explain why an actor in reach is or is not hurt.

Keeping actor pointers between the two loops is no more dangerous than what the present loop does, since it already walks a list of raw pointers while OnDamage runs. A destroyed actor is only scheduled for deletion, and its sub level deletes it at the start of its next frame call. The player pointer is still fetched for each hit, so a change during the loop is respected just as it is now.

IsInSight and DistanceToBox keep their signatures, because the class already declares them and nothing about their meaning changes. The conversion and the small record of actor and distance can live in the unnamed namespace, next to MODULE_AxisDistance. The comments need care too: the one in GetAmount says that the callers filter out the negative factor, and the one above the cube says that far actors get a negative amount. Neither describes the new order well, so both have to say that the distance decides first.

A test should pin down the wall example with a box that starts at the actor's position, and its counterpart in which only a lower corner is visible. A box centred on the position should give the same result as before. Another test should place a fragile, sight-blocking actor in front of a second one, and check that the second is unhurt in the firing that destroys the first and hurt in the next. A last one should put an actor in a corner of the cube and check that a filter is never asked about it.

@@ -2,7 +2,8 @@
  * Each firing takes the object's position as the centre and runs two passes over it, one for the
  * player and one for the actors. Both passes demand a clear line of sight and get their amount
  * from GetAmount, but they measure distance differently: to the player camera's position, and to
- * the nearest point of an actor's box. Only the actor pass asks the filter.
+ * the nearest point of an actor's box. Only the actor pass asks the filter, and it settles whom to
+ * hurt before it hurts anyone, so that the order of the actors does not matter.
  */
 #include "ZephDamageCell.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,23 @@
     if ((toMin < 0.0f) != (toMax < 0.0f))
         return 0.0f;
     return std::min(std::abs(toMin), std::abs(toMax));
+}
+
+// An actor that the current firing hurts, with the distance that sets its amount.
+struct MODULE_Target
+{
+    CZephActor* Actor;
+    float Distance;
+};
+
+// The actor's collision box in world coordinates. The actor keeps it relative to its position, not
+// to the middle of the box: at height 100, a box from 0 to 180 reaches from 100 to 280.
+kyExtBox MODULE_WorldBox(CZephActor& a_Actor)
+{
+    const kyVec3d position = a_Actor.GetPosition();
+    const kyExtBox& box = a_Actor.GetCollisionBox();
+    return {{position.X + box.Min.X, position.Y + box.Min.Y, position.Z + box.Min.Z},
+            {position.X + box.Max.X, position.Y + box.Max.Y, position.Z + box.Max.Z}};
 }
 } // namespace
 
@@ -67,7 +86,8 @@
 float CZephDamageCell::GetAmount(const char* a_Who, float a_Distance, int a_Step) const
 {
     // Linear falloff: with radius 200, distance 50, a step of 100 ms and damage 40 this is 0.75 x
-    // 0.1 x 40 = 3. Past the radius the factor turns negative, which the callers filter out.
+    // 0.1 x 40 = 3. The factor is 0 on the rim and would turn negative past it, so both callers
+    // compare the distance with the radius before they ask.
     const float amount =
         (1.0f - a_Distance / static_cast<float>(m_Radius)) * CZephClock::ToSeconds(a_Step) * m_Damage;
     if (MODULE_IsTraced())
@@ -99,24 +119,38 @@
     const CZephGO::OwnerPointer subLevel = a_Go.GetSubLevel();
     const float radius = static_cast<float>(m_Radius);
     // A cube is wider than the sphere it encloses: at radius 200 its corners are about 346 away.
-    // Actors found out there get a negative amount below and are skipped.
+    // Actors found out there are skipped by their distance below.
     const CZephBoundingBox box(subLevel, {{-radius, -radius, -radius}, {radius, radius, radius}});
     CZephBoundingBox::ActorList actors;
     box.CollectActors(a_Centre, actors, -1);
+
+    // This loop only looks. A destroyed actor leaves the world and may open the line of sight to
+    // another one, so nobody is hurt until every actor has been judged.
+    std::vector<MODULE_Target> targets;
     for (int i = 0; i < actors.Count(); ++i)
     {
         CZephActor& actor = *actors[i];
+        // The distance is compared first, because the sight of one actor can take nine tests.
+        const float distance = DistanceToBox(actor, a_Centre);
+        if (distance > radius)
+            continue;
         const bool inSight = IsInSight(a_Go, actor, a_Centre);
         if (MODULE_IsTraced())
             WexDrawDebugArrow(subLevel->GetKyrrexWorld(), a_Centre, actor.GetCenter(),
                               inSight ? MODULE_IN_SIGHT : MODULE_HIDDEN,
                               inSight ? MODULE_IN_SIGHT : MODULE_HIDDEN, MODULE_ARROW_WIDTH, nullptr);
-        // The filter is asked last, only about actors in sight; without one, sight alone decides.
-        if (!inSight || (m_Filter && !m_Filter->CanDamage(&actor)))
-            continue;
-        const float amount = GetAmount("Enemy", DistanceToBox(actor, a_Centre), a_Step);
+        // The filter is asked last, only about actors in range and in sight; without one, these
+        // two decide.
+        if (inSight && (!m_Filter || m_Filter->CanDamage(&actor)))
+            targets.push_back({&actor, distance});
+    }
+
+    for (const MODULE_Target& target : targets)
+    {
+        const float amount = GetAmount("Enemy", target.Distance, a_Step);
+        // Drops an actor exactly on the rim, and the NaN that radius 0 gives at distance 0.
         if (amount > 0.0f)
-            actor.OnDamage(amount, subLevel->GetPlayer(), nullptr);
+            target.Actor->OnDamage(amount, subLevel->GetPlayer(), nullptr);
     }
 }
 
@@ -128,22 +162,22 @@
     // corners follow until one is visible.
     if (TestLineOfSight(subLevel, a_Centre, middle))
         return true;
-    const kyExtBox& box = a_Actor.GetCollisionBox();
+    // The corners are those of the box that DistanceToBox measures to.
+    const kyExtBox box = MODULE_WorldBox(a_Actor);
     for (float x : {box.Min.X, box.Max.X})
         for (float y : {box.Min.Y, box.Max.Y})
             for (float z : {box.Min.Z, box.Max.Z})
-                if (TestLineOfSight(subLevel, a_Centre, {middle.X + x, middle.Y + y, middle.Z + z}))
+                if (TestLineOfSight(subLevel, a_Centre, {x, y, z}))
                     return true;
     return false;
 }
 
 float CZephDamageCell::DistanceToBox(CZephActor& a_Actor, const kyVec3d& a_Centre)
 {
-    const kyVec3d position = a_Actor.GetPosition();
-    const kyExtBox& box = a_Actor.GetCollisionBox();
-    const kyVec3d distances{MODULE_AxisDistance(position.X + box.Min.X, position.X + box.Max.X, a_Centre.X),
-                            MODULE_AxisDistance(position.Y + box.Min.Y, position.Y + box.Max.Y, a_Centre.Y),
-                            MODULE_AxisDistance(position.Z + box.Min.Z, position.Z + box.Max.Z, a_Centre.Z)};
+    const kyExtBox box = MODULE_WorldBox(a_Actor);
+    const kyVec3d distances{MODULE_AxisDistance(box.Min.X, box.Max.X, a_Centre.X),
+                            MODULE_AxisDistance(box.Min.Y, box.Max.Y, a_Centre.Y),
+                            MODULE_AxisDistance(box.Min.Z, box.Max.Z, a_Centre.Z)};
     // An axis on which the centre lies within the box adds nothing: distances of 3, 4 and 0 give
     // 5.
     return kyVec3d_Length(&distances);
